The role tables in these tests rest on a hand-kept list of roles. If the program gains a role, nothing here notices that the record, LED or login table has no row for it. A mistyped cell counts silently as hidden or disabled. The login check also runs every role in one test, so the first role whose login is not granted hides the results of the rest. I want the tables held to the program's own roles, malformed cells reported, and each login role run and reported as its own test. All present expectations must stay.

These tests are only as good as their tables, and today nothing ties the tables to the roles the program knows. The constant kRoles spells out thirteen numbers by hand, and the control state test walks that list. The program keeps its own list in access/roles.h, where access::Roles() gives every role with nobody logged in first. The two lists agree only because somebody typed the same numbers twice.

Take a role 11 added to the program as an example. With the present lines, the loop over kRoles never reaches 11, so the control state is never checked for it. The login loop walks kLoginRows and does not reach it either. Every test stays green, although the new role has no stated expectation anywhere. A file meant to check the roles cell by cell should fail in that situation.

RoleTableCell has a quieter form of the same gap. It looks for the row of the role and, when there is none, falls through to returning '-', which means that the record and log table leaves the control alone. A missing row is therefore indistinguishable from a row that sets nothing. LedCell already behaves better, because it reports a role that is in no row.

The second weakness is Expected. It treats '-' as unchanged and '+' as set, and any other character gives false. If somebody types the letter 'o' instead of '0', Expected('o', false) and Expected('o', true) both return false, exactly as for '0', and the slip passes whenever the control really is hidden. With the new lines the result is still false, but the test also fails with a message that 'o' is no cell.

For the role list I replace kRoles with ProgramRoles, which collects the role of each entry of access::Roles(). The control state test then loops over what the program declares. Keeping kRoles and comparing it with the program would also work, but it would leave one more list to maintain with no expectation of its own.

Looping over the program's roles is not enough, because a table could still carry a row for a number that is no longer a role, or two rows for one role. I therefore add a small test per table that compares the sorted role numbers of its rows with the sorted program roles. Since duplicates survive the sort, a missing role, a surplus one and a repeated one all make the two vectors differ. Converting the roles to int should also keep the failure output readable, since OperatorRole is a std::uint8_t and would otherwise probably print as a character.

The login table needs a slightly different comparison. Role 0 means nobody logged in, and the credential table may not grant it, so it has no login row and must not have one. LoginRoles is the program's list without access::kNoOperator, and it serves both the comparison and the choice of login tests. The LED table groups several roles in each row, so its test first joins the groups into one list and then compares that list in the same way.

The login test is the one I restructure. It runs every row in a single TEST_F, and inside the loop stands ASSERT_EQ(state.operatorRole, row.role). If the login is not granted for role 1, which comes first, the assertion leaves the function and no later role is checked. Turning LoginTableTest into a parameterised fixture gives each role its own test, so the assertion then ends only the case it belongs to, and a single role can be picked with a filter.

I considered replacing the assertion with a non-fatal check and keeping the loop. That would let the other roles run, but a refused login would then produce a list of visibility failures that say nothing about the real cause. The fatal check is right; its reach is what is wrong.

I do not split the record control test or the control state test in the same way. The control state test is already instantiated by device, and its messages name the role, the control and the state before. The login cases are different because each one writes a credential file, hashes a password and passes through the trust checks of the credential source, so they have more ways to stop early.

The login cells also lack a length check. The test indexes row.cells up to std::size(kLoginColumns), which is four, straight on a string literal. A row with only three characters would read the terminating zero as its fourth cell, and Expected would count that as hidden; a fifth character would be ignored. In the new lines the cells become a std::string whose size must equal the number of columns before anything is compared.

The file system part deserves care. It is tempting to drop the folder per role, because each test now gets a fresh temporary folder from the fixture. I keep the inner folder with mode 0755 inside the one made by mkdtemp, since the credential source checks folders as well as the file, and a table placed directly below the shared temporary directory could be refused. The permissions of the file and the account standing for root stay as they are.

Generating test cases from access::Roles() raises the question of static initialisation order, as that table lives in another translation unit. GoogleTest evaluates the generator of a parameterised suite when it registers the tests during its own initialisation, after static objects are constructed, so the list is ready by then. The one visible consequence is that the login test's name changes, so any filter that uses the former name would have to be adapted.

No expectation is relaxed by any of this. The cells of the tables stay untouched, both states before are still tried for each login role, and the checks that Staff, Password and LoginIn are disabled while Customer stays as it was are carried over. access/roles.h describes the roles that can log in as 1 to 10, 188 and 198, which together with 0 are the thirteen numbers of kRoles, so the new comparisons should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The enabling and visibility tables of the main dialog, cell by cell: the control state
 // by device and, for an LED controller, by role; the record and log controls by role
 // for connected 0 and 1; and the login's visibility by role. A cell that leaves its
-// control unchanged is checked from both states the control may be in before.
+// control unchanged is checked from both states the control may be in before. The roles
+// are those of access/roles.h: each table names each of them exactly once, the login's
+// table all but the one of nobody logged in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "utility/shell/control_ids.h"
 #include "access/credential_source.h"
 #include "access/credential_table.h"
+#include "access/roles.h"
 #include "utility/shell/login_panel.h"
 #include "utility/shell/role_controls.h"
 #include "utility/shell/utility_dialog.h"
@@ -23,10 +27,46 @@
 namespace orv::utility {
 namespace {
 
-// A cell: '+' shown or enabled, '0' hidden or disabled, '-' left as it was.
-bool Expected(char cell, bool before) { return cell == '-' ? before : cell == '+'; }
-
-constexpr OperatorRole kRoles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 188, 198};
+// A cell: '+' shown or enabled, '0' hidden or disabled, '-' left as it was. Any other
+// character is a slip in a table and fails the test that reads it.
+bool Expected(char cell, bool before) {
+    if (cell != '+' && cell != '0' && cell != '-') ADD_FAILURE() << "'" << cell << "' is no cell";
+    return cell == '-' ? before : cell == '+';
+}
+
+// The role of each row of a table, in the table's order.
+template <typename Table>
+std::vector<OperatorRole> RolesOf(const Table& table) {
+    std::vector<OperatorRole> roles;
+    for (const auto& row : table) roles.push_back(row.role);
+    return roles;
+}
+
+// Every role the program knows, nobody logged in among them.
+std::vector<OperatorRole> ProgramRoles() { return RolesOf(access::Roles()); }
+
+// The roles an operator can log in with.
+std::vector<OperatorRole> LoginRoles() {
+    std::vector<OperatorRole> roles = ProgramRoles();
+    std::erase(roles, access::kNoOperator);
+    return roles;
+}
+
+// The roles as sorted numbers. A role named twice stays twice, so comparing two lists
+// finds a missing, a surplus and a repeated role.
+std::vector<int> Sorted(const std::vector<OperatorRole>& roles) {
+    std::vector<int> numbers(roles.begin(), roles.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The row of role in a table with one role a row; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], OperatorRole role) {
+    const Row* const found =
+        std::find_if(std::begin(table), std::end(table), [role](const Row& row) { return row.role == role; });
+    return found == std::end(table) ? nullptr : found;
+}
 
 // --- Record and log controls by role ---------------------------------------------
 
@@ -86,6 +126,10 @@
     }
 }
 
+TEST(RoleRowsTest, NameEachRoleOfTheProgramOnce) {
+    EXPECT_EQ(Sorted(RolesOf(kRoleRows)), Sorted(ProgramRoles()));
+}
+
 // --- Control state by device and role --------------------------------------------
 
 enum class Device { None, Touch, Led };
@@ -130,6 +174,12 @@
     {{1, 2, 4, 9, 10, 188}, '+', '+', '-'},
 };
 
+TEST(LedRoleRowsTest, NameEachRoleOfTheProgramOnce) {
+    std::vector<OperatorRole> roles;
+    for (const LedRoleRow& row : kLedRoleRows) roles.insert(roles.end(), row.roles.begin(), row.roles.end());
+    EXPECT_EQ(Sorted(roles), Sorted(ProgramRoles()));
+}
+
 char LedCell(char cell, OperatorRole role) {
     for (const LedRoleRow& row : kLedRoleRows)
         for (OperatorRole r : row.roles)
@@ -140,13 +190,15 @@
 
 // What the record and log table leaves to the control state: its '-' cells.
 char RoleTableCell(OperatorRole role, std::uint8_t connected, int control) {
-    for (const RoleRow& row : kRoleRows) {
-        if (row.role != role) continue;
-        const std::string cells = connected ? row.connected : row.noDevice;
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            for (int id : kRoleColumns[c].controls)
-                if (id == control && kRoleColumns[c].enabling) return cells[c];
-    }
+    const RoleRow* const row = RowOf(kRoleRows, role);
+    if (!row) {
+        ADD_FAILURE() << "role " << int{role} << " has no record and log row";
+        return '-';
+    }
+    const std::string cells = connected ? row->connected : row->noDevice;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        for (int id : kRoleColumns[c].controls)
+            if (id == control && kRoleColumns[c].enabling) return cells[c];
     return '-';
 }
 
@@ -162,7 +214,7 @@
 
 TEST_P(ControlStateTableTest, EveryRoleEnablesItsCells) {
     const DeviceCase& c = GetParam();
-    for (OperatorRole role : kRoles) {
+    for (OperatorRole role : ProgramRoles()) {
         for (const bool before : {false, true}) {
             sim::InProcessPlatform platform;
             ui::RecordingView view;
@@ -223,7 +275,12 @@
 
 const int kLoginColumns[] = {id::RecordWrite, id::RecordFormat, id::RecordBitmap1, id::RecordBitmap2};
 
-class LoginTableTest : public ::testing::Test {
+TEST(LoginRowsTest, NameEachLoginRoleOnce) {
+    EXPECT_EQ(Sorted(RolesOf(kLoginRows)), Sorted(LoginRoles()));
+}
+
+// One test for each role an operator can log in with, in a temporary folder of its own.
+class LoginTableTest : public ::testing::TestWithParam<OperatorRole> {
 protected:
     LoginTableTest() {
         std::string pattern = (std::filesystem::temp_directory_path() / "orv-roles-XXXXXX").string();
@@ -234,40 +291,48 @@
     std::filesystem::path folder;
 };
 
-TEST_F(LoginTableTest, EveryRoleSetsItsRowAndLocksTheLoginRow) {
-    for (const LoginRow& row : kLoginRows) {
-        // A configuration folder per role, the test's account standing for root.
-        const std::filesystem::path config = folder / ("role" + std::to_string(row.role));
-        std::filesystem::create_directory(config);
-        std::filesystem::permissions(config, std::filesystem::perms(0755));
-        std::ofstream(config / "credentials") << FormatCredentialTable(
-            {{row.role, std::nullopt, "op", HashPassword("pw", HashCost::Minimal)}});
-        std::filesystem::permissions(config / "credentials", std::filesystem::perms(0644));
-        const CredentialSource source{config, {}, ::geteuid(), ::geteuid()};
-        for (const bool before : {false, true}) {
-            ui::RecordingView view;
-            DeviceState state;
-            DialogMembers members;
-            members.staff = "op";
-            members.password = "pw";
-            const std::vector<int> presetControls = {id::RecordWrite, id::RecordFormat, id::RecordBitmap1,
-                                                     id::RecordBitmap2, id::Customer};
-            // The login's Connect has run when the table applies: the controls stand as
-            // it left them.
-            LoginPanel login(view, state, members, source, [] { return true; }, [] {},
-                             [&] { Preset(view, presetControls, before); }, [] {});
-            login.Login();
-
-            ASSERT_EQ(state.operatorRole, row.role);
-            for (std::size_t c = 0; c < std::size(kLoginColumns); ++c)
-                EXPECT_EQ(view.IsControlVisible(kLoginColumns[c]), Expected(row.cells[c], before))
-                    << "role " << int{row.role} << " control " << kLoginColumns[c] << " before " << before;
-            for (int control : {id::Staff, id::Password, id::LoginIn})
-                EXPECT_FALSE(view.IsControlEnabled(control)) << int{row.role};
-            EXPECT_EQ(view.IsControlEnabled(id::Customer), before) << "the Customer edit is left as it was";
-        }
-    }
-}
+TEST_P(LoginTableTest, SetsTheRowOfTheRoleAndLocksTheLoginRow) {
+    const OperatorRole role = GetParam();
+    const LoginRow* const row = RowOf(kLoginRows, role);
+    ASSERT_NE(row, nullptr) << "role " << int{role} << " has no login row";
+    const std::string cells = row->cells;
+    ASSERT_EQ(cells.size(), std::size(kLoginColumns)) << "role " << int{role};
+
+    // A configuration folder inside the private temporary one, the test's account
+    // standing for root.
+    const std::filesystem::path config = folder / ("role" + std::to_string(role));
+    std::filesystem::create_directory(config);
+    std::filesystem::permissions(config, std::filesystem::perms(0755));
+    std::ofstream(config / "credentials") << FormatCredentialTable(
+        {{role, std::nullopt, "op", HashPassword("pw", HashCost::Minimal)}});
+    std::filesystem::permissions(config / "credentials", std::filesystem::perms(0644));
+    const CredentialSource source{config, {}, ::geteuid(), ::geteuid()};
+    for (const bool before : {false, true}) {
+        ui::RecordingView view;
+        DeviceState state;
+        DialogMembers members;
+        members.staff = "op";
+        members.password = "pw";
+        const std::vector<int> presetControls = {id::RecordWrite, id::RecordFormat, id::RecordBitmap1,
+                                                 id::RecordBitmap2, id::Customer};
+        // The login's Connect has run when the table applies: the controls stand as
+        // it left them.
+        LoginPanel login(view, state, members, source, [] { return true; }, [] {},
+                         [&] { Preset(view, presetControls, before); }, [] {});
+        login.Login();
+
+        ASSERT_EQ(state.operatorRole, role) << "before " << before;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(view.IsControlVisible(kLoginColumns[c]), Expected(cells[c], before))
+                << "role " << int{role} << " control " << kLoginColumns[c] << " before " << before;
+        for (int control : {id::Staff, id::Password, id::LoginIn})
+            EXPECT_FALSE(view.IsControlEnabled(control)) << "role " << int{role} << " control " << control;
+        EXPECT_EQ(view.IsControlEnabled(id::Customer), before) << "the Customer edit is left as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, LoginTableTest, ::testing::ValuesIn(LoginRoles()),
+                         [](const auto& info) { return "Role" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace orv::utility
